CUndoHistory also accepts a project snapshot taken before a command and handed over after the project has changed, and it lets callers look at the project its newest step keeps. The undo tests exercise neither. Cover both: such a step should undo, redo and drop earlier redo steps like any other, so that a mix-up of old and new state is noticed.

The Command helper calls history.Push(f, ...) with the live project and only then adds the point and sets titel. The history therefore always copies the project itself, at a moment when it is still unchanged. UndoHistory.h declares a second Push that takes a CProjectSnapshot, which suits a command that keeps the old state aside and reports it once the change is done. It also declares Newest(), which gives the snapshot of the newest undo step, or an empty one when there is no step. Neither is covered, so an error in that route would pass unnoticed.

The order of operations is what makes this route different. When the snapshot arrives, the project already holds the new point and the new title, so the history has to rely on the snapshot alone. The new case therefore needs a helper that takes the snapshot, changes the project and pushes last. I could write that helper as a copy of Command, but then two places would have to agree on what command n does. A bool parameter on Command would need a branch both before and after the change. I prefer to move the AddPoint call and the titel assignment into ApplyCommand and let two short helpers differ only in when they push. Command keeps its signature and its order, so calls such as Command(history, f, 1) behave as before.

The test starts with an empty history, where Newest().Count() must be 0. It then runs commands 1 and 2 through Command and undoes command 2, which leaves one point, the title "nach 1" and one redo step. That redo step is there on purpose: the header says of Push that the redo steps go, and the snapshot overload has to honour that as well.

Command 3 then goes through the snapshot helper. The snapshot holds one point and "nach 1", while the project has two points and "nach 3" by the time of the push. With Command, the same input would also store one point, but only because the push comes first. Here Newest() must report one point and unpack to "nach 1", although f.Count() is 2. If the history kept the project as it stands at the push, the count would be 2 and the check would fail. CanRedo() must be false, and there must be two undo steps with "Befehl 3" as the newest name.

Undo must then bring back one point and "nach 1". Redo must return to two points, "nach 3" and a last point named "3", which shows that the redo side keeps the changed project and not the snapshot again. After the redo, Newest() must show one point once more, because the step for command 3 is back on the undo side. I compare counts, titles and names and leave Bytes() out, since the size of a step depends on how the points are packed and says nothing about which state was kept.

@@ -15,12 +15,25 @@
 namespace {
 
 // The project after `n` commands: each adds a point named after it.
+void ApplyCommand(CFlaeche& f, int n) {
+    f.AddPoint(test::Pt(3500000 + n, 5800000, kTypeSingle, std::to_string(n).c_str()));
+    f.titel = "nach " + std::to_string(n);
+}
+
 void Command(CUndoHistory& history, CFlaeche& f, int n) {
     // Push comes before the change, so step n stores the project as it was before command n.
     // Undoing it gives back n − 1 points and the earlier title.
     history.Push(f, "Befehl " + std::to_string(n));
-    f.AddPoint(test::Pt(3500000 + n, 5800000, kTypeSingle, std::to_string(n).c_str()));
-    f.titel = "nach " + std::to_string(n);
+    ApplyCommand(f, n);
+}
+
+// The same command, but the history hears of it only after the change and gets the snapshot
+// taken before it.
+void CommandWithSnapshot(CUndoHistory& history, CFlaeche& f, int n) {
+    CProjectSnapshot before;
+    before.Take(f);
+    ApplyCommand(f, n);
+    history.Push(before, "Befehl " + std::to_string(n));
 }
 
 TEST(UndoHistory, StepsGoBackAndForwardInOrderUnderTheirNames) {
@@ -217,6 +230,34 @@
     }
 }
 
+TEST(UndoHistory, ASnapshotPushedAfterTheChangeIsAStepLikeAnyOther) {
+    CFlaeche f = test::Project(kGaussKrueger);
+    CUndoHistory history;
+    // With no step to look at, Newest gives an empty project.
+    EXPECT_EQ(history.Newest().Count(), 0);
+    Command(history, f, 1);
+    Command(history, f, 2);
+    ASSERT_TRUE(history.Undo(f));
+
+    // The project has 2 points when the snapshot is pushed; the step must keep the 1 before.
+    CommandWithSnapshot(history, f, 3);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoSteps(), 2);
+    EXPECT_EQ(history.UndoCommand(), "Befehl 3");
+    EXPECT_EQ(history.Newest().Count(), 1);
+    EXPECT_EQ(history.Newest().Unpacked().titel, "nach 1");
+
+    ASSERT_TRUE(history.Undo(f));
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.titel, "nach 1");
+    ASSERT_TRUE(history.Redo(f));
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.titel, "nach 3");
+    EXPECT_EQ(f.Points().back().name.str(), "3");
+    EXPECT_EQ(history.Newest().Count(), 1);
+}
+
 TEST(UndoHistory, ARevertedOrDroppedStepLeavesNoRedo) {
     CFlaeche f = test::Project(kGaussKrueger);
     CUndoHistory history;
